The dashboard tests check the page before a load and after it has ended, but not what it shows while the server has yet to reply. A refresh or a pause can take a while, so those moments matter to users. Please cover them: an open status request, an open job list, the refresh and pause commands started again while they still run, and a page that is hidden, or hidden and shown again, during its load. The page being hidden is so far tested only with a load that times out, not with one that succeeds.

The dashboard talks to its server through coroutines, so every load and every command has a middle: the request is out, the reply is not in, and the user is looking at the page. The tests have little to say about that middle. The one case that touches it is HiddenDuringItsFirstLoadThePageStartsNoRefresh, which gives the status request no answer, hides the page and then lets the client run into its time-out. That pins down one failure ending and leaves the successful ending open.

The gap matters because the order of steps inside a load is something the user can see. If the page cleared its job list before asking for a new one, the list would flicker on each refresh, yet a check made after the load has ended would still find the right jobs. The same goes for a command that forgets to block a second start: when each execution is awaited to its end before the next one begins, the mistake cannot show.

The means for this already exist. ScriptedReply::NoAnswer makes the server keep a request, HeldCount tells how many it keeps, and AnswerHeld replies to them at a moment of the test's choosing. A fixed delay in the reply would be the obvious alternative, but then the checks would have to fall inside a time window, and a slow machine could miss it. Holding the request turns the middle of a load into a stable state, limited only by the client's time-out, which ShortTimeouts sets to 1500 ms for queries and 3000 ms for commands.

I put three small helpers into the fixture, next to ServeStatus and ServeJobs: Hold scripts a path to stay open, WaitForHeld runs the event loop until the server keeps exactly one request, and AnswerHeld replies and expects that exactly one client was still waiting. That last expectation is useful by itself. If the client had already given up, a test could otherwise go on to check the result of a time-out while claiming to check a reply.

Waiting for the held request before checking is essential. Starting the coroutine only gets the request on its way, and a check made directly afterwards would say nothing about a load whose request has reached the server. After WaitForHeld the client has sent its request and has nothing to act on, so whatever the page shows then is what a user sees during a slow reply.

For an open status request, the expectation follows from ANullStatusChangesNothing, which already requires that a load with a null status raises no notification. A load that announced something before its reply would break that test too. I therefore load once, attach a NotificationRecorder, hold the next status request and expect an empty event list, JobsToday still at 31, the page still connected and only the one earlier job-list request. Once the server answers with 99, JobsToday is 99 and a second job-list request has gone out.

The open job list is the second half of a load. The neighbouring test for a failed job list ends with four old jobs still shown, the first being old-0, so the list cannot be emptied ahead of the reply. With the list request held, I expect the new counter value 99 next to the four old jobs, and NoRecentJobs still false. After an answer with two jobs, the list has size 2 and starts with new-0. This tells a page that replaces its list on arrival from one that clears it too early.

AsyncCommand promises that it is not available again while an execution runs, and that a second ExecuteAsync then completes at once. To test this on the refresh command I hold the status request, start the command, and check that IsRunning is true and CanExecute is false. Then I execute it again and count one status request. A command that let the second start through would send another request, and the count would be 2. After the answer the command is available again and the count is still one.

The pause command needs a test of its own rather than a row in a shared table, because more is at stake. While its post is open the busy flag should be set, since the page runner works with that flag set. Paused should still be false with the pause caption on the button, because the flag follows the last load and not the click. No new status request may have gone out either, as the reload belongs after the server has accepted the pause.

A double click on pause is the case a user is most likely to produce. If the second start were not ignored, the server would receive a second post. The test lets the server accept with an empty 204 reply, then counts one post to Pause and none to Resume. The status put in place beforehand says paused, so the reload turns Paused to true, the caption to ResumeCaption, and the number of status requests from 1 to 2.

For the hidden page, the present lines give one outcome: the status request is never answered, the load ends by time-out, HasError is true and the refresh is not active. With a held request that the server then answers with RunningStatus, the load succeeds instead: HasError is false, JobsToday is 31, three jobs are listed, and the refresh must still be inactive. A page that skipped starting its timer only after a failure would satisfy the first case and fail the second.

I also let that test wait another 300 ms and count status requests again. The fixture gives the view model a refresh period of 60 ms, so a timer started by mistake would have time for several ticks, and the count would rise above one. IsRefreshActive alone reads the timer's state at one instant, whereas the request count shows what actually reaches the server.

The opposite mistake is possible as well. If the page is hidden and shown again while its first load is open, the late end of that first load must not disturb the refresh the second showing has started. I hold the first status request, hide the page, serve status normally from then on and show the page again, which loads and activates the refresh. Only then does the first request get its answer, and the refresh has to be active still, until the page is hidden for good.

The existing time-out test keeps its checks, and I only let it script its silent status through the same helper. Its time-out ending is still worth having, because it also pins the error text. The view model's source probably needs no change for any of this, as the expectations come from the documented contracts of its header, of AsyncCommand and of the page base class, and from checks the tests already make. The comment that opens the tests lists what they cover, so it should name the awaited reply too.

@@ -1,6 +1,7 @@
 // The dashboard against the loopback server: the three summary forms, the
-// recent-job list, the not-connected state, pause and resume, the job pick
-// and the refresh that runs only while the page is shown.
+// recent-job list, the not-connected state, pause and resume, the job pick,
+// the refresh that runs only while the page is shown, and what the page does
+// while a reply is still awaited.
 
 #include "app/services/RequestTimeoutException.h"
 #include "app/viewmodels/DashboardViewModel.h"
@@ -54,6 +55,15 @@
 protected:
     void ServeStatus(const Core::ServiceStatus& status) { RouteJson("GET", Paths::Status, status); }
     void ServeJobs(const std::vector<Core::JobSummary>& jobs) { RouteJson("GET", Paths::RecentJobs, jobs); }
+
+    // Requests to this path stay open until AnswerHeld, or until the client's time-out.
+    void Hold(const QByteArray& method, const QByteArray& path) { Route(method, path, ScriptedReply::NoAnswer()); }
+    // Afterwards the request has reached the server and the client waits for the reply.
+    void WaitForHeld()
+    {
+        WaitFor([&] { return server.HeldCount() == 1; }, "a held request");
+    }
+    void AnswerHeld(const ScriptedReply& reply) { EXPECT_EQ(server.AnswerHeld(reply), 1); }
 
     // Built after the base fixture that provides api and destroyed before it. The short 60 ms lets
     // the refresh test see timer loads without a long wait.
@@ -237,6 +247,31 @@
     EXPECT_EQ(dashboard.RecentJobs().At(0).JobKey, "old-0");
 }
 
+TEST_F(DashboardViewModelTest, TheOldListStaysUntilTheNewOneArrives)
+{
+    ServeStatus(RunningStatus());
+    ServeJobs(Jobs(4, "old-"));
+    Run(dashboard.LoadAsync());
+
+    auto status = RunningStatus();
+    status.JobsToday = 99;
+    ServeStatus(status);
+    Hold("GET", Paths::RecentJobs);
+    auto load = dashboard.LoadAsync();
+    WaitForHeld();
+
+    // The status is in and the job list is not: new counters next to the old jobs.
+    EXPECT_EQ(dashboard.JobsToday(), 99);
+    EXPECT_EQ(dashboard.RecentJobs().Size(), 4U);
+    EXPECT_EQ(dashboard.RecentJobs().At(0).JobKey, "old-0");
+    EXPECT_FALSE(dashboard.NoRecentJobs());
+
+    AnswerHeld(ScriptedReply::Json(Core::ToJson(Jobs(2, "new-"))));
+    Run(std::move(load));
+    ASSERT_EQ(dashboard.RecentJobs().Size(), 2U);
+    EXPECT_EQ(dashboard.RecentJobs().At(0).JobKey, "new-0");
+}
+
 TEST_F(DashboardViewModelTest, EveryKindOfFailureEndsInTheNotConnectedState)
 {
     struct Case {
@@ -293,6 +328,28 @@
     }
 }
 
+TEST_F(DashboardViewModelTest, ARefreshStartedTwiceSendsOneRequest)
+{
+    Hold("GET", Paths::Status);
+    ServeJobs({});
+    auto* command = dashboard.RefreshStatusCommand();
+    auto first = command->ExecuteAsync();
+    WaitForHeld();
+    EXPECT_TRUE(command->IsRunning());
+    EXPECT_FALSE(command->CanExecute());
+
+    Run(command->ExecuteAsync()); // ends at once, the first one still runs
+    EXPECT_TRUE(command->IsRunning());
+    EXPECT_EQ(RequestsTo("GET", Paths::Status).size(), 1U);
+
+    AnswerHeld(ScriptedReply::Json(Core::ToJson(RunningStatus())));
+    Run(std::move(first));
+    EXPECT_FALSE(command->IsRunning());
+    EXPECT_TRUE(command->CanExecute());
+    EXPECT_TRUE(dashboard.IsConnected());
+    EXPECT_EQ(RequestsTo("GET", Paths::Status).size(), 1U);
+}
+
 TEST_F(DashboardViewModelTest, ARefusedConnectionNamesTheClientsAddress)
 {
     SetFault(ServerFault::Down);
@@ -301,6 +358,30 @@
     // The client's address is not the server's at this point, so the check above shows that the
     // message takes its address from the client.
     EXPECT_NE(api.ServerUrlText(), server.Url());
+}
+
+TEST_F(DashboardViewModelTest, AnOpenStatusRequestChangesNothingYet)
+{
+    ServeStatus(RunningStatus());
+    ServeJobs({});
+    Run(dashboard.LoadAsync());
+
+    Hold("GET", Paths::Status);
+    NotificationRecorder recorder(dashboard);
+    auto load = dashboard.LoadAsync();
+    WaitForHeld();
+
+    EXPECT_TRUE(recorder.Events().isEmpty()) << recorder.Events().join(", ").toStdString();
+    EXPECT_TRUE(dashboard.IsConnected());
+    EXPECT_EQ(dashboard.JobsToday(), 31);
+    EXPECT_EQ(RequestsTo("GET", Paths::RecentJobs).size(), 1U) << "the job list waits for the status";
+
+    auto status = RunningStatus();
+    status.JobsToday = 99;
+    AnswerHeld(ScriptedReply::Json(Core::ToJson(status)));
+    Run(std::move(load));
+    EXPECT_EQ(dashboard.JobsToday(), 99);
+    EXPECT_EQ(RequestsTo("GET", Paths::RecentJobs).size(), 2U);
 }
 
 TEST_F(DashboardViewModelTest, ANullStatusChangesNothing)
@@ -346,6 +427,38 @@
     EXPECT_FALSE(dashboard.IsBusy());
 }
 
+TEST_F(DashboardViewModelTest, AnOpenPauseKeepsThePageBusyAndIgnoresASecondClick)
+{
+    ServeStatus(RunningStatus());
+    ServeJobs({});
+    Run(dashboard.LoadAsync());
+    auto paused = RunningStatus();
+    paused.Paused = true;
+    ServeStatus(paused);
+    Hold("POST", Paths::Pause);
+
+    auto* command = dashboard.TogglePauseCommand();
+    auto first = command->ExecuteAsync();
+    WaitForHeld();
+    Run(command->ExecuteAsync()); // the second click
+
+    EXPECT_TRUE(dashboard.IsBusy());
+    EXPECT_TRUE(command->IsRunning());
+    EXPECT_FALSE(dashboard.Paused()) << "the flag follows the reload, not the click";
+    EXPECT_EQ(dashboard.PauseButtonText(), DashboardViewModel::PauseCaption);
+    EXPECT_EQ(RequestsTo("GET", Paths::Status).size(), 1U);
+
+    AnswerHeld(ScriptedReply::Json("", 204));
+    Run(std::move(first));
+    EXPECT_FALSE(dashboard.IsBusy());
+    EXPECT_FALSE(command->IsRunning());
+    EXPECT_TRUE(dashboard.Paused());
+    EXPECT_EQ(dashboard.PauseButtonText(), DashboardViewModel::ResumeCaption);
+    EXPECT_EQ(RequestsTo("GET", Paths::Status).size(), 2U);
+    EXPECT_EQ(RequestsTo("POST", Paths::Pause).size(), 1U);
+    EXPECT_TRUE(RequestsTo("POST", Paths::Resume).empty());
+}
+
 TEST_F(DashboardViewModelTest, AFailedPauseIsReportedWithoutAReload)
 {
     // Differs from the address of this test's client, so the last check can tell which of the two
@@ -422,12 +535,51 @@
     dashboard.OnPageHidden();
 }
 
+TEST_F(DashboardViewModelTest, ALoadThatSucceedsAfterHidingStartsNoRefresh)
+{
+    Hold("GET", Paths::Status);
+    ServeJobs(Jobs(3));
+    auto shown = dashboard.OnPageShownAsync();
+    WaitForHeld();
+    dashboard.OnPageHidden();
+
+    AnswerHeld(ScriptedReply::Json(Core::ToJson(RunningStatus())));
+    Run(std::move(shown));
+
+    EXPECT_FALSE(dashboard.HasError());
+    EXPECT_EQ(dashboard.JobsToday(), 31);
+    EXPECT_EQ(dashboard.RecentJobs().Size(), 3U);
+    EXPECT_FALSE(dashboard.IsRefreshActive());
+    Settle(300ms); // five refresh periods
+    EXPECT_EQ(RequestsTo("GET", Paths::Status).size(), 1U);
+}
+
+TEST_F(DashboardViewModelTest, ShownAgainDuringItsFirstLoadThePageKeepsItsRefresh)
+{
+    Hold("GET", Paths::Status);
+    ServeJobs({});
+    auto first = dashboard.OnPageShownAsync();
+    WaitForHeld();
+    dashboard.OnPageHidden();
+
+    // Only the first request is held; the second showing gets its reply at once.
+    ServeStatus(RunningStatus());
+    Run(dashboard.OnPageShownAsync());
+    EXPECT_TRUE(dashboard.IsRefreshActive());
+
+    AnswerHeld(ScriptedReply::Json(Core::ToJson(RunningStatus())));
+    Run(std::move(first));
+    EXPECT_TRUE(dashboard.IsRefreshActive()) << "the late end of the first load stops nothing";
+    dashboard.OnPageHidden();
+    EXPECT_FALSE(dashboard.IsRefreshActive());
+}
+
 TEST_F(DashboardViewModelTest, HiddenDuringItsFirstLoadThePageStartsNoRefresh)
 {
     // The status request gets no answer, so the load is still open when the page is hidden. Its
     // end must then not start the timer: whether the page is shown has to be looked at after the
     // load, not just before it.
-    Route("GET", Paths::Status, ScriptedReply::NoAnswer());
+    Hold("GET", Paths::Status);
     auto shown = dashboard.OnPageShownAsync();
     dashboard.OnPageHidden();
 
